When an unplugged serial box is plugged back in and drops out again before its first sample, a loose plug for instance, the session does not notice. It sits out the first-sample wait, then gives the box up as silent and ends the recording. Such a box should go on being waited for, within the one wait that began when it first went. It should come back paused or running as it was, and the recording's time away should cover the whole absence. A recording whose write fails while the box is away should also end then, not later.

The path that matters starts when a serial box is unplugged. `closeLostLink` closes the link and enters `State::AwaitingReturn`, and the session then looks for the box every `kWatchPeriod`, which is 250 ms. When the port opens again, the state becomes `State::Reconnecting` until the first sample arrives. An interrupted plug is most likely to bounce during exactly that stretch.

Today nothing checks the link's health in `Reconnecting`. The periodic call to `watch` at the end of `tick` requires `connected()`, which is false until a first sample has come. `connectingTick` only compares `now - connectingSince_` with `kFirstSampleWait`, which is 5000 ms. A reader whose port has vanished probably keeps its ring until it is stopped, so the session waits for a sample that cannot come.

When that wait runs out, the branch meant for a silent box runs. It disconnects, ends the recording with `RecordingNote::BoxNotBack` and enters `State::Configured`. That is right for a box that is present and says nothing. It is wrong for one that has simply gone again, because the user loses both the automatic return and the rest of the recording.

The tool for telling the two apart already exists: `linkWatch_.update` reports `LinkHealth::State::Lost` separately from `Silent`. I start the watch in `beginConnecting` and call `watch` from `connectingTick` every `kWatchPeriod` while reconnecting. This happens after the attempt to take a first sample and before the deadline test. A sample that has arrived therefore still wins, and a lost link is recognised as lost even on the tick where the deadline falls.

I considered asking the device catalog on each of these checks whether the port is still there. That would be a second definition of a lost link next to the one `checkHealth` already uses, and the two could disagree. I also considered treating every failed return as a reason to keep looking. The present comment says deliberately that a silent box is left to the user, so I keep that outcome and only narrow what counts as silent.

`checkHealth` needs one guard. During a reconnection, silence is normal, because a board resets when its port opens. If the `Silent` case ran, it would replace the notice that still says the box is unplugged. In `Reconnecting` I therefore act on `Lost` alone and return for anything else. `paused()` is true in that state, so the watch is begun and updated with the same value.

`closeLostLink` cannot be reused as it stands. It sets `resumePaused_ = paused()`, and since every state except `Running` counts as paused, a box that was running would come back paused after a bounce. It also sets `returnWaitSince_ = now`, so a plug that keeps bouncing would restart the wait of 60000 ms each time and might never be given up on. Both values belong to the first loss, so I set them only when the state is not `Reconnecting`.

Those values mean something only for a serial box, while a closed server takes the other side of each conditional in the function. I therefore give the network case its own early branch: end the recording with `ClosedByServer`, close the link, enter `Lost`. The order of these steps and the resulting state and notice are the same as now. The serial case then reads straight through.

The recording needs more care. `resumeRecording` notes a gap of `now - recordingLeftAt_` as soon as the port opens, before any frame has come. `noteGap` adds up gaps that have no frame queued between them, so a second gap is safe, but it has to begin where the first one ended. I therefore move `recordingLeftAt_` to `now` once the gap is noted, and a loss during reconnection leaves it alone.

Take a running box that goes at 0 s, is reopened at 2 s, is found lost again at 2.25 s and is reopened at 10 s. Under the present lines, the session gives up at 7 s, 5000 ms after the first reopening: the recording ends with `BoxNotBack` and the state is `Configured`. Under the new lines, the state returns to `AwaitingReturn` at 2.25 s. The gaps noted are 2 s and 8 s, which add up to the full 10 s. Starting the second gap at 2.25 s instead would lose a quarter of a second from the file's time column.

`awaySeconds_` is computed from the last gap, so in that example it would say 8. I compute it from `returnWaitSince_`, which now holds the moment of the first loss, and it says 10. For a box that returns at the first attempt, `returnWaitSince_` and `recordingLeftAt_` are set from the same `now`, so the figure is the same as today.

The remaining hole is in the recording's own check. `watch` returns early when `recordingAwaitsBox_` is set, and the `AwaitingReturn` case in `tick` only flags that the figures moved. The writer can still be draining its queue at that point, so its disk can fill, and the failed recording stays open until the box returns or the wait ends. I let `watch` run in that state too, skip `checkHealth` because no link is open, and end the recording as soon as its state is `Failed`.

One detail follows from that. The note at that moment is `AwaitingBox`, and `endRecording` probably falls back to the current note when it is given `None`. A finished recording should not claim to be waiting for a box, so I reset the note to `None` first, and only while the box is away. The session goes on looking for the box afterwards, without a recording. While a box is reconnecting, the recording's figures are also refreshed every 250 ms, which the window already handles as an ordinary change.

Tests should script a box that goes, comes back, and is lost again before a sample. They should check that the state is `AwaitingReturn`, that the recording is still open, and that a later return restores `Running` or `Paused` as it was, with `awaySeconds` counted from the first loss. Another case should bounce until the wait is over and see it end 60 s after the first unplugging, give or take one look or an attempt already under way. A box that returns and stays silent must still end in `Configured` after 5 s. It still has to be checked that `LinkWatch` reports `Lost` for a reader that never delivered a frame, since the whole change depends on that.

@@ -178,6 +178,9 @@
     peaks_->restart();
     connectingSince_ = now;
     enter(connecting, notice, changes);
+    // Watched from its opening, not from its first sample: a box that has just
+    // been plugged back can go again in between.
+    linkWatch_.begin(paused(), now);
     return changes;
 }
 
@@ -205,9 +208,17 @@
             changes.connected = true;
         return;
     }
+    if (state_ == State::Reconnecting && now - lastWatch_ >= kWatchPeriod) {
+        // A plug may bounce: a box that goes again before its first sample is
+        // waited for as before, not taken for a silent one.
+        lastWatch_ = now;
+        watch(now, changes);
+        if (state_ != State::Reconnecting) return;
+    }
     if (ring && now - connectingSince_ < kFirstSampleWait) return;
     if (state_ == State::Reconnecting) {
-        // Back, but silent: not the box as it was. The user takes it from here.
+        // Back and still there, but silent: not the box as it was. The user
+        // takes it from here.
         link_->disconnect();
         if (recorder_) endRecording(RecordingNote::BoxNotBack, changes);
         enter(State::Configured, Notice::None, changes);
@@ -464,8 +475,9 @@
     case State::AwaitingReturn:
         if (now - lastWatch_ >= kWatchPeriod) {
             lastWatch_ = now;
-            // The writer still drains what the box gave before it went.
-            if (recorder_) changes.recording = true;
+            // The writer still drains what the box gave before it went: its
+            // figures move, and its disk can still fill.
+            watch(now, changes);
             lookForReturnedBox(now, changes);
         }
         break;
@@ -534,13 +546,17 @@
 
 void LiveSession::watch(Clock::time_point now, Changes& changes)
 {
-    checkHealth(now, changes);
-    if (!recorder_ || recordingAwaitsBox_) return;
-    // A write failed: the file is as complete as it can be.
-    if (recorder_->progress().state == record::Recorder::State::Failed)
-        endRecording(RecordingNote::None, changes);
-    else
+    // While the box is away there is no link to judge, only the recording.
+    if (state_ != State::AwaitingReturn) checkHealth(now, changes);
+    if (!recorder_) return;
+    if (recorder_->progress().state != record::Recorder::State::Failed) {
         changes.recording = true;
+        return;
+    }
+    // A write failed: the file is as complete as it can be, and no box that
+    // comes back can add to it. It is not the box's absence that ends it.
+    if (recordingAwaitsBox_) recordingNote_ = RecordingNote::None;
+    endRecording(RecordingNote::None, changes);
 }
 
 void LiveSession::checkHealth(Clock::time_point now, Changes& changes)
@@ -548,6 +564,9 @@
     Notice notice = notice_;
     if (notice == Notice::Replugged && now - noticeSince_ >= kRepluggedNotice) notice = Notice::None;
     const LinkHealth health = linkWatch_.update(link_->stats(), paused(), now);
+    // A box that has just come back is silent until its first sample, and the
+    // status still says it was pulled out: only its going again matters.
+    if (state_ == State::Reconnecting && health.state != LinkHealth::State::Lost) return;
     switch (health.state) {
     case LinkHealth::State::Lost:
         closeLostLink(now, changes);
@@ -567,26 +586,35 @@
 
 void LiveSession::closeLostLink(Clock::time_point now, Changes& changes)
 {
-    const bool serial = kind_ == SourceKind::Serial;
-    resumePaused_ = paused();
-    if (recorder_ && serial) {
+    // The link is closed as "Connecter" would: the reader's thread ends and the
+    // port or socket closes, rather than a window that says "connected" while
+    // nothing comes.
+    if (kind_ != SourceKind::Serial) {
+        // A closed server is left to the user.
+        if (recorder_) endRecording(RecordingNote::ClosedByServer, changes);
+        closeLink();
+        enter(State::Lost, Notice::ClosedByServer, changes);
+        return;
+    }
+    // A loose cable or a board knocked out of its socket comes back soon. One
+    // that goes again before its first sample was never really back: how the
+    // acquisition stood, since when the box is waited for and where the
+    // recording's gap starts all stay as they were.
+    if (state_ != State::Reconnecting) {
+        resumePaused_ = paused();
+        returnWaitSince_ = now;
+        recordingLeftAt_ = now;
+    }
+    if (recorder_) {
         // Every frame up to the unplug is written; the rest waits for the box.
         recordingFeed_.detach();
         recordingAwaitsBox_ = true;
-        recordingLeftAt_ = now;
         recordingNote_ = RecordingNote::AwaitingBox;
         changes.recording = true;
-    } else if (recorder_) {
-        endRecording(RecordingNote::ClosedByServer, changes);
-    }
-    // As "Connecter" would: the reader's thread ends and the port or socket
-    // closes, rather than a window that says "connected" while nothing comes.
+    }
     closeLink();
-    // A loose cable or a board knocked out of its socket comes back soon; a
-    // closed server is left to the user.
-    returnWaitSince_ = now;
     lastWatch_ = now;
-    enter(serial ? State::AwaitingReturn : State::Lost, serial ? Notice::Unplugged : Notice::ClosedByServer, changes);
+    enter(State::AwaitingReturn, Notice::Unplugged, changes);
 }
 
 void LiveSession::lookForReturnedBox(Clock::time_point now, Changes& changes)
@@ -713,11 +741,15 @@
     // Noted before the queue takes the box's frames again, so that the gap
     // falls exactly before the first of them.
     recorder_->noteGap(std::chrono::duration_cast<std::chrono::microseconds>(away));
+    // Should the box go again before its first sample, the next gap starts
+    // where this one ends: the recorder adds them up to the whole absence.
+    recordingLeftAt_ = now;
     if (!recordingFeed_.reattach()) {
         endRecording(RecordingNote::LinkNotFollowed, changes);
         return;
     }
-    awaySeconds_ = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+    // Since the box first went, however many times it was plugged back.
+    awaySeconds_ = std::chrono::duration_cast<std::chrono::seconds>(now - returnWaitSince_).count();
     recordingNote_ = RecordingNote::Resumed;
     changes.recording = true;
 }
